StrToFloatNoThousands should understand amounts that are pasted from spreadsheets, web pages or accounting printouts. Today such text does not fit what the number conversion accepts, so the user's amount silently becomes 0, and a pasted negative amount can look like a harmless zero. Please accept a typographic minus sign or en dash as the minus, a minus written directly after the last digit ("12,50-"), German price notation with one or two dashes for the cents ("12,-"), and no-break or thin spaces between groups of three digits. Amounts typed the usual way must keep their present value.

StrToFloatNoThousands trims the text, removes the thousands separator of the program's settings, and passes the rest to rtl::TryStrToFloat. If that conversion fails, the function returns 0.0. The converter's documented grammar is narrow: blanks around, one optional sign, digits with the decimal separator, and an optional exponent. Any other notation ends in the failure branch, and the caller gets 0 without learning that the text held an amount.

That matters because 0 is a plausible value. The article grid in sales/frmarticle.cpp compares the result with `< 0`, so a pasted negative amount that reads as 0 does not satisfy that comparison. The article editor reads its Gewinnfaktor field through the same function. I therefore want the common foreign notations to give their real value, and I want text that is ambiguous to stay at 0.

Four notations are worth supporting. Word processors and web pages often write U+2212 or an en dash for the minus. Accounting printouts put the minus behind the number. German price labels write "12,-" or "12,--" for a whole amount. Typeset numbers group thousands with a no-break space, a narrow no-break space or a thin space. `trimmed()` already handles these spaces at the ends of the text, but nothing handles them between the digits.

I could loosen the converter itself, but TryStrToFloat is a general run-time routine with a strict documented grammar, and other code probably relies on that strictness. StrToFloatNoThousands is already the tolerant layer, since it trims and drops separators before converting. So I rewrite the text there into the form that the converter knows, and TryStrToFloat still decides whether the result is a number. The helpers stay in an unnamed namespace, because no other file needs them.

The order of the steps is important. The new work has to happen before the thousands separator is removed. Take "5.-", a price written with a point: the present code removes the point, the converter receives "5-", and the result is 0. If I looked for a trailing minus after that removal, I would turn this price into -5, which is worse than 0. Before the removal, the character in front of the dash is still a point, so neither trailing-dash rule applies and the result stays 0.

The trailing dashes need two rules. A single minus directly after a digit moves to the front, unless the text already starts with a sign; "-5-" therefore stays unreadable instead of getting a second sign. One or two dashes directly after the decimal separator stand for zero cents, so I cut them off together with the separator. That second rule also requires a digit before the separator and requires this separator to be the first one in the text. Without the last condition "1,2,-" would become "1,2" and read as 1.2, although it is malformed.

For the spaces I do not want a blanket removal. "5" and "10" with a no-break space between them are more likely two numbers than 510. A space counts as grouping only when a digit stands before it and exactly three digits follow, and only before the decimal separator. The scan has to run forward: in "1 234 567" with no-break spaces, the first space must be judged while the second one still ends the run of three digits. If it ran backward, the second space would disappear first, six digits would follow the first one, and the number would be rejected. I do not check the length of the leading group, because the existing removal of the thousands separator does not check group lengths either. An ordinary space inside the number also keeps its present result of 0.

Two examples show the difference. For "1.234,56-" the present lines remove the point and pass "1234,56-" to the converter, whose grammar has no place for a sign at the end, so the result is 0. With the new steps the text first becomes "-1.234,56", then "-1234,56", and the result is -1234.56. For "12,-" the present lines pass the text on unchanged and return 0, while the new steps leave "12" and the result is 12.

Normally typed amounts are not affected. "  1.234,56 " contains no typographic dash, no trailing minus and no grouping space, so the new steps leave the trimmed text alone and it still gives 1234.56. Empty text passes through as well: the dash count is 0 and the space loop does not start. A lone "-" leaves no character in front of the dash, so the helper returns early and the converter sees the same "-" as before.

A test should pin each notation with its value: "−5,00" as -5, "12,50-" as -12.5, "12,-" and "12,--" as 12, "-12,-" as -12, and "1234567,5" grouped by no-break spaces as 1234567.5. The refusals deserve the same care, because a wrong number is worse than 0: "5.-", "-5-", "1,2,-", and "5" and "10" joined by a no-break space should all stay 0. The existing style of a table with UTF-8 texts and expected values suits these cases well.

@@ -4,6 +4,7 @@
 #include "platform/rtl/convert.h"
 #include "platform/rtl/floatformat.h"
 
+#include <QChar>
 #include <QUuid>
 
 #include <cfloat>
@@ -18,10 +19,68 @@
 
 namespace kivo::tools {
 
+namespace {
+
+constexpr QChar MinusSign(u'\u2212');
+constexpr QChar EnDash(u'\u2013');
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// No-break space, narrow no-break space and thin space.
+bool IsGroupSpace(QChar c)
+{
+    return c == QChar(u'\u00A0') || c == QChar(u'\u202F') || c == QChar(u'\u2009');
+}
+
+// Removes the spaces that group thousands: a digit before, exactly three digits behind, and
+// only in front of the decimal separator. Runs forward, so the next space still ends a group.
+void RemoveGroupSpaces(QString &s, QChar DecimalSeparator)
+{
+    for (qsizetype i = 0; i < s.size() && s.at(i) != DecimalSeparator; ++i) {
+        if (i == 0 || !IsGroupSpace(s.at(i)) || !IsDigit(s.at(i - 1)))
+            continue;
+        qsizetype end = i + 1;
+        while (end < s.size() && IsDigit(s.at(end)))
+            ++end;
+        if (end - i - 1 == 3)
+            s.remove(i, 1);
+    }
+}
+
+// Moves a minus behind the last digit to the front ("12,50-") and drops one or two dashes that
+// stand for the decimals together with the separator ("12,-").
+void ResolveTrailingDashes(QString &s, QChar DecimalSeparator)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == QLatin1Char('-'))
+        --end;
+    const qsizetype dashes = s.size() - end;
+    if (end == 0 || dashes == 0 || dashes > 2)
+        return;
+    if (IsDigit(s.at(end - 1))) {
+        const bool hasSign = s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+');
+        if (dashes == 1 && !hasSign)
+            s = QLatin1Char('-') + s.left(end);
+    } else if (end > 1 && IsDigit(s.at(end - 2)) && s.indexOf(DecimalSeparator) == end - 1) {
+        s.truncate(end - 1);
+    }
+}
+
+} // namespace
+
 double StrToFloatNoThousands(const QString &Text)
 {
     const rtl::FormatSettings &fs = rtl::programFormatSettings();
     QString s = Text.trimmed();
+    // Notations of other programs. This comes before the thousands separators go: "5.-" is a
+    // price and must not turn into "5-".
+    s.replace(MinusSign, QChar(u'-'));
+    s.replace(EnDash, QChar(u'-'));
+    RemoveGroupSpaces(s, fs.DecimalSeparator);
+    ResolveTrailingDashes(s, fs.DecimalSeparator);
     if (!fs.ThousandSeparator.isNull())
         s.remove(fs.ThousandSeparator);
     double v = 0.0;
